The tests of policy validation and of Apply edit the default policy and nothing else, although the same fields also edit a volume's policy, chosen through the volume or one of its LUNs. They also look at the edited policy alone, so an Apply that writes a second policy by mistake still passes. Run the existing validation cases against a volume as well. Run the existing Apply cases, including refused and late answers, against a volume and a LUN. In all of these runs, check the stored policies of the other volumes and the default too.

The validation test opens the policy page, confirms with `m_bDefaultSelected` that the default policy is selected, types into the fields and presses Apply. It then reads `Stored(*rig.lab).defaultPolicy` and judges that one record. The Apply test does the same with a trigger of 66 and compares `defaultPolicy.deleteTriggerPercent` with 66, once when Apply returns and once at the end.

That leaves two gaps. The first is the target. The page has one set of fields for whichever policy is selected, and its `EditedPolicy()` gives either the default policy or the selected volume's. A mistake in the volume branch, such as a refused value that is written anyway, would pass both tests.

The second gap is what gets compared. Suppose Apply stored 66 in the default policy and, by mistake, in a volume whose trigger was 60. The present Apply check evaluates `66 == 66`, gets true, matches `storedAtOnce` and passes. The wrong volume is never read. For a page whose main risk is writing to the wrong record, that is the comparison I most want to have.

The validation test has a smaller version of the same weakness. Take a trigger of 75, a retain number of 9 and a dismount point of 95. The accepted branch compares the trigger, the retain number and the reserved word, but not the dismount point. If the 95 were lost and the old 90 stayed in the record, the test would still pass.

I keep the existing tables as they are, because their expected results do not depend on which policy is edited. The new data functions call `validatePolicy_data()` and `applyPaths_data()`, so a row added later reaches the volume runs without further work. The alternative is an extra column for the selected item, but then every row would have to be repeated or generated in a loop. That rewrites a readable table for no gain.

The two test bodies become `validateOn()` and `applyOn()`, which take the tree item to select and the name of the policy that the edit should reach. These are two arguments because they differ for a LUN: selecting `G:` edits the policy of `vol2`. They are ordinary private member functions and not slots, so the test framework does not run them by themselves. `QFETCH` reads the current row, so it works inside a function that the test function calls.

Validation runs on the default policy and on `vol2`. Apply runs on the default policy, on `vol2` and on `G:`. I include the LUN for Apply because there the page has to get from the selected item to the volume that owns it, and a refused or late store should behave the same on that route. Repeating the validation rows for the LUN would add little, since validation works on the text of the fields.

Selecting the item deserves a check of its own. `Rig::choose()` returns false when the item is missing, when nothing is being edited, or when the edited policy differs from the stored policy of the expected name. Without this, a run meant for a volume could silently stay on the default policy and test the old case twice. The validation test keeps its check that the page opens on the default policy, and makes the selection after it.

For the comparison, `PolicyLines()` turns the settings into one line of text for the default policy and one for each volume of each host. I could compare the whole settings record with its own equality operator, but a mismatch would then say no more than that two records differ. With a string list, the failure shows the differing line, and that line names the policy. The text holds all five fields of a policy, including the automatic deletion flag and the reserved word.

The expected side starts from `Monitor().settings`, the same data that the lab is built from, and not from a read of the lab after the sheet has opened. For the default policy this keeps the strength of the literal `Policy(70, 8, 90)`: a sheet that changed the stored policy just by opening would still be caught. `PolicyOf()` returns a pointer into the copy, so the test can change exactly the policy that it expects to change.

In a refused validation run, such as a trigger of 0, the expected settings stay untouched, so every line has to match the starting data. In an accepted run, the target becomes `Policy(storedTrigger, storedRetain, disable)`. With 75, 9 and 95, the line for `vol2` must then read trigger 75, retain 9, dismount 95, deletion 1, reserved 7, and the other lines must be as before. If the trigger is lowered after the warning, the dismount point is still the typed number, because the warning speaks of adjusting the trigger alone.

In the Apply test I build two lists before typing, `before` and `after`, which differ only in the trigger of the target. The check when Apply returns picks one by `storedAtOnce`, and the final check picks one by `storedLater`. In the mistaken example above, the list holds a volume line with trigger 66 where `after` has trigger 60, so the run fails and names the volume. The old condition is still covered, since a list that matches `after` has 66 in the target, and one that matches `before` does not.

The value 66 has to be accepted for a volume as well, or the Apply runs would stop at a warning. `choose()` compares the selected policy with the stored one, and the dismount point of `vol2` is probably well above 66, as other tests of the page use that volume with a trigger close to this number. The runs also cost some time, because the late answers are real delays. Two more Apply targets mean a few extra seconds, which I find acceptable for this coverage.

Nothing in the program changes, and the existing tests keep their names and rows. The field comparisons in the accepted branch also stay, although the list comparison covers them, because they state the purpose of that branch directly. The reserved word is the clearest example, since the page has no field for it.

@@ -75,6 +75,43 @@
             if (h.name == QLatin1String("EXCH01") && v.name == name)
                 return &v;
     return nullptr;
+}
+
+// The default policy's item in the page's tree. PolicyOf() takes it as a name as well.
+const QString kDefaultPolicy = QStringLiteral("Default Policy");
+
+// The policy an edit is meant for: the default one, or that of a volume of EXCH01. The pointer
+// leads into s, so a test can turn a copy of the settings into the ones it expects. Null when
+// there is no such volume.
+KVR_FS_POLICY* PolicyOf(KVR_FRACTIONAL_SPACE_SETTINGS& s, const QString& name)
+{
+    if (name == kDefaultPolicy)
+        return &s.defaultPolicy;
+    for (KVR_FS_HOST& h : s.hosts)
+        for (KVR_FS_VOLUME& v : h.volumes)
+            if (h.name == QLatin1String("EXCH01") && v.name == name)
+                return &v.policy;
+    return nullptr;
+}
+
+// One line for the default policy and one for each volume of each host, deleted hosts included.
+// Comparing two such lists finds an edit that went to the wrong policy, and the line names it.
+QStringList PolicyLines(const KVR_FRACTIONAL_SPACE_SETTINGS& s)
+{
+    const auto line = [](const QString& name, const KVR_FS_POLICY& p) {
+        return QStringLiteral("%1: trigger %2, retain %3, dismount %4, deletion %5, reserved %6")
+            .arg(name)
+            .arg(p.deleteTriggerPercent)
+            .arg(p.backupsToRetain)
+            .arg(p.disableDatabaseTriggerPercent)
+            .arg(int(p.enableAutoDelete))
+            .arg(p.reserved);
+    };
+    QStringList lines{line(kDefaultPolicy, s.defaultPolicy)};
+    for (const KVR_FS_HOST& h : s.hosts)
+        for (const KVR_FS_VOLUME& v : h.volumes)
+            lines << line(h.name + QLatin1Char('\\') + v.name, v.policy);
+    return lines;
 }
 
 // The first column of each row from top to bottom, which is the mount point text in the status
@@ -141,6 +178,20 @@
         const auto found = sheet->m_page2.m_pTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Selects an item on the policy page. False when the item is missing or when the page does not
+    // then edit the stored policy of that name; for a LUN the name is its volume's.
+    bool choose(const QString& text, const QString& name)
+    {
+        CFractSpacePolicySettingsDlg& page = policyPage();
+        QTreeWidgetItem* target = item(text);
+        if (!target)
+            return false;
+        page.m_pTree->setCurrentItem(target);
+        KVR_FRACTIONAL_SPACE_SETTINGS stored = Stored(*lab);
+        const KVR_FS_POLICY* expected = PolicyOf(stored, name);
+        const KVR_FS_POLICY* edited = page.EditedPolicy();
+        return expected && edited && *edited == *expected;
+    }
     void fault(const QString& method, HRESULT hr, int delayMs)
     {
         // The name is stored in lower case. A code of 0 with a delay makes the call slow but
@@ -172,8 +223,14 @@
     void withoutServiceEachPageSaysSo();
     void validatePolicy_data();
     void validatePolicy();
+    void validateVolumePolicy_data();
+    void validateVolumePolicy();
     void applyPaths_data();
     void applyPaths();
+    void applyVolumePaths_data();
+    void applyVolumePaths();
+    void applyLunPaths_data();
+    void applyLunPaths();
     void selectionChangeWithEdits_data();
     void selectionChangeWithEdits();
     void selectionStaysWhenEditsDoNotPass();
@@ -188,6 +245,11 @@
     void commandOpensOnTheServer();
 
 private:
+    // The bodies of the validation and the Apply tests, run on the current data row: item is what
+    // is selected in the tree, name the policy that the edit has to reach.
+    void validateOn(const QString& item, const QString& name);
+    void applyOn(const QString& item, const QString& name);
+
     std::unique_ptr<ScratchRegistry> m_registry;
 };
 
@@ -404,7 +466,14 @@
     QTest::newRow("retain 256") << "70" << "256" << "90" << QStringList() << 70 << 256;
 }
 
-void TestFractSpace::validatePolicy()
+void TestFractSpace::validatePolicy() { validateOn(kDefaultPolicy, kDefaultPolicy); }
+
+// The same fields edit a volume's policy, so the same rows have to hold for it.
+void TestFractSpace::validateVolumePolicy_data() { validatePolicy_data(); }
+
+void TestFractSpace::validateVolumePolicy() { validateOn(QStringLiteral("vol2"), QStringLiteral("vol2")); }
+
+void TestFractSpace::validateOn(const QString& item, const QString& name)
 {
     QFETCH(QString, trigger);
     QFETCH(QString, retain);
@@ -416,9 +485,14 @@
     Rig rig;
     QVERIFY2(rig.start(), qPrintable(rig.builder.error()));
     auto& page = rig.policyPage();
-    // The page opens on the default policy, so the edits below go there and the checks read
-    // defaultPolicy.
+    // The page opens on the default policy. The item is selected from there, and the edits below
+    // go to the policy of the given name.
     QVERIFY(page.m_bDefaultSelected);
+    QVERIFY(rig.choose(item, name));
+    // The settings the lab started with; an accepted row changes the one policy in them.
+    KVR_FRACTIONAL_SPACE_SETTINGS expected = Monitor().settings;
+    KVR_FS_POLICY* target = PolicyOf(expected, name);
+    QVERIFY(target);
     Type(page.m_pDeleteTrigger, trigger);
     Type(page.m_pRetain, retain);
     Type(page.m_pDisableTrigger, disable);
@@ -428,10 +502,11 @@
     QVERIFY(rig.sheet->applyButton()->isEnabled());
     rig.sheet->PressButton(PSBTN_APPLYNOW);
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
-    const KVR_FS_POLICY stored = Stored(*rig.lab).defaultPolicy;
+    KVR_FRACTIONAL_SPACE_SETTINGS settings = Stored(*rig.lab);
+    const KVR_FS_POLICY stored = *PolicyOf(settings, name);
     if (storedTrigger < 0) {
         // Nothing reached the service, and the page still holds the edits.
-        QCOMPARE(stored, Policy(70, 8, 90));
+        QCOMPARE(stored, *target);
         QVERIFY(rig.sheet->applyButton()->isEnabled());
     } else {
         QCOMPARE(stored.deleteTriggerPercent, DWORD(storedTrigger));
@@ -440,7 +515,11 @@
         // read.
         QCOMPARE(stored.reserved, DWORD(7));
         QVERIFY(!rig.sheet->applyButton()->isEnabled());
+        // The dismount point is stored as typed; a warning lowers the trigger alone.
+        *target = Policy(DWORD(storedTrigger), DWORD(storedRetain), disable.toUInt());
     }
+    // The other policies stay as they were, whether the edit was stored or refused.
+    QCOMPARE(PolicyLines(settings), PolicyLines(expected));
 }
 
 void TestFractSpace::applyPaths_data()
@@ -466,7 +545,18 @@
                                            << false << false;
 }
 
-void TestFractSpace::applyPaths()
+void TestFractSpace::applyPaths() { applyOn(kDefaultPolicy, kDefaultPolicy); }
+
+void TestFractSpace::applyVolumePaths_data() { applyPaths_data(); }
+
+void TestFractSpace::applyVolumePaths() { applyOn(QStringLiteral("vol2"), QStringLiteral("vol2")); }
+
+// Selecting a LUN edits the policy of its volume, so the store has to end up there.
+void TestFractSpace::applyLunPaths_data() { applyPaths_data(); }
+
+void TestFractSpace::applyLunPaths() { applyOn(QStringLiteral("G:"), QStringLiteral("vol2")); }
+
+void TestFractSpace::applyOn(const QString& item, const QString& name)
 {
     QFETCH(int, fault);
     QFETCH(int, delayMs);
@@ -479,6 +569,14 @@
     // Set after the start, so opening the sheet is neither delayed nor refused.
     rig.fault("SetFractSpacePolicies", HRESULT(fault), delayMs);
     auto& page = rig.policyPage();
+    QVERIFY(rig.choose(item, name));
+    // All policies without and with the store; the two lists differ in the edited trigger alone.
+    KVR_FRACTIONAL_SPACE_SETTINGS expected = Monitor().settings;
+    const QStringList before = PolicyLines(expected);
+    KVR_FS_POLICY* target = PolicyOf(expected, name);
+    QVERIFY(target);
+    target->deleteTriggerPercent = 66;
+    const QStringList after = PolicyLines(expected);
     Type(page.m_pDeleteTrigger, "66");
     if (!message.isEmpty())
         boxes.expect(message);
@@ -490,7 +588,7 @@
     QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
     // The sheet must be usable again once Apply has returned, whatever the outcome.
     QVERIFY(rig.sheet->isEnabled());
-    QCOMPARE(Stored(*rig.lab).defaultPolicy.deleteTriggerPercent == 66, storedAtOnce);
+    QCOMPARE(PolicyLines(Stored(*rig.lab)), storedAtOnce ? after : before);
     // A store that was not confirmed leaves the page changed.
     QCOMPARE(rig.sheet->applyButton()->isEnabled(), !storedAtOnce);
     if (delayMs) {
@@ -504,7 +602,7 @@
         // end.
         QTest::qWait(storedLater ? 1200 : 0);
     }
-    QCOMPARE(Stored(*rig.lab).defaultPolicy.deleteTriggerPercent == 66, storedLater);
+    QCOMPARE(PolicyLines(Stored(*rig.lab)), storedLater ? after : before);
     QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
 }
 
